The keyboard tests for 0 and M don't prove that a second press switches a sequence off. The closing check of the 0 test passes even if both of its presses do nothing, and the M test only sees the flag go from 0 to 1. Both tests should fail when a second press leaves a sequence running, or when 0 stops another fader's sequence.

The mixer keyboard treats 0 and M as flips: 0 flips the focused fader's sequence and M flips the blur sequence. The 0 test tries to cover the way back at its end, with a reset, two presses and an expectation that `mixer_state.fader.seq_play` is 0. That ending never sets `focus_layer`, so it runs with whatever focus the loop left behind, and the loop finishes on a row with a deck focus, where the key does nothing. Even with the right focus the check would be weak, because `mixer_state_reset()` already gives 0 and nothing confirms that the first press gave 1.

The M test has the same gap in a plainer form. Each round starts `blur_seq_play` at 0 and expects 1 after one press. Suppose the keyboard stored 1 instead of flipping. The loop would pass, and the deck focus check would still read the 1 that the loop left. For the 0 key, the same fault gives {1, 0, 0} after the first press with focus 5, which the loop accepts, and the ending still reads 0. With a second press inside each round, the faulty 0 key gives {1, 0, 0} against an expected {0, 0, 0}, and the faulty M key gives 1 against 0, so both tests fail.

Setting the focus to 5 before the two closing presses would make them reach the first fader, but they would still accept a key that does nothing. I prefer to repeat the press inside the loop, right after the check of the first press. The second press then uses the row's own modifiers and is measured from a state that has just been verified. Rows where the key is ignored expect zeros both times, so the same expectation fits every row without another table column.

The ending of the 0 test can then cover something the loop cannot, since the loop never has two sequences running at once. I start the first and second faders' sequences, expect {1, 1, 0}, then press 0 with focus 5 and expect {0, 1, 0}. A key that cleared all three switches when stopping would satisfy the second press in every row, but it would give {0, 0, 0} here. This part sets its own focus before each press, so it no longer depends on how the table ends.

The second M press has a consequence further down: the loop now leaves `blur_seq_play` at 0, while the deck focus check relies on finding 1. I set the flag to 1 explicitly before that check and reword its comment, so the expectation stays as strict as it is now. Only test code changes, and the expected values follow from the flip that the keyboard is documented to perform. What the tests should pin down is the full cycle of off, on and off, together with the independence of the faders' switches.

@@ -219,11 +219,27 @@
         press('0', c.modifiers);
         const mixer_state_block &s = mixer_state;
         EXPECT_EQ((std::array<int32_t, 3>{s.fader.seq_play, s.fader2.seq_play, s.fader3.seq_play}), c.seq_play);
-    }
+        // The same key again stops what the first press started. A row that started nothing must
+        // not start anything now either, so all three switches read 0 for every row.
+        press('0', c.modifiers);
+        EXPECT_EQ((std::array<int32_t, 3>{s.fader.seq_play, s.fader2.seq_play, s.fader3.seq_play}),
+                  (std::array<int32_t, 3>{0, 0, 0}));
+    }
+    // With two sequences running, a press stops only the one of the focused fader. The focus is
+    // set before each press, because the loop ends on a row with a deck focus, where the key does
+    // nothing.
     mixer_state_reset();
+    const mixer_state_block &s = mixer_state;
+    for (int32_t focus : {5, 6}) {
+        focus_layer = focus;
+        press('0');
+    }
+    EXPECT_EQ((std::array<int32_t, 3>{s.fader.seq_play, s.fader2.seq_play, s.fader3.seq_play}),
+              (std::array<int32_t, 3>{1, 1, 0}));
+    focus_layer = 5;
     press('0');
-    press('0');
-    EXPECT_EQ(mixer_state.fader.seq_play, 0);
+    EXPECT_EQ((std::array<int32_t, 3>{s.fader.seq_play, s.fader2.seq_play, s.fader3.seq_play}),
+              (std::array<int32_t, 3>{0, 1, 0}));
 }
 
 // Shift with a key sets the map of the focused fader, and Alt with a key sets the time distortion
@@ -399,9 +415,14 @@
         focus_layer = 6;
         press('M', modifiers);
         EXPECT_EQ(mixer_state.blur_seq_play, 1);
-    }
-    // The loop left the flag at 1. With a deck focus M must not flip it, so it still reads 1
-    // afterwards.
+        // A second press has to switch the sequence off, which a key that only ever sets the flag
+        // would not do.
+        press('M', modifiers);
+        EXPECT_EQ(mixer_state.blur_seq_play, 0);
+    }
+    // The loop left the flag at 0, so it is set to 1 here. With a deck focus M must not flip it,
+    // so it still reads 1 afterwards.
+    mixer_state.blur_seq_play = 1;
     focus_layer = 0;
     press('M');
     EXPECT_EQ(mixer_state.blur_seq_play, 1);
